Hiding the lasso toolbox clears its check mark in the draw and paint mode menus, but showing it never sets one, so the menus do not reveal that the box is open. Showing it should mark the item in both menus, and destroying it should clear the mark.

LassoBoxHide calls CheckMenuItem with MF_UNCHECKED for CMD_LASSO_BOX in DrawModeMenu and PaintModeMenu. LassoBoxShow has no counterpart: once it has a window, it calls ShowWindow with SW_SHOWNOACTIVATE and returns 1 without touching either menu. The mark can therefore be cleared here but not set here, and an item that starts unchecked stays unchecked while the box is on screen. Other code may set the mark when it handles the command, which still has to be checked. Setting it again to the same state would do no harm.

I could copy the two guarded CheckMenuItem calls into LassoBoxShow with MF_CHECKED, but then the same pair of menus would be listed in several functions. A file-local function that takes the wanted state keeps the menu list and the null tests in one place, and LassoBoxHide can use it with the same result as today. The mark belongs after ShowWindow, because LassoBoxShow returns 0 earlier when there is no window, and a failed attempt must not claim that the box is open.

Once showing sets the mark, LassoBoxDestroy matters too. Today it destroys the window and zeroes LassoBoxWindow without updating the menus, so a box destroyed while shown would leave a stale mark. It has to clear the mark as well. A menu whose handle is null is still skipped, so a menu created after the box is shown gets its mark only at the next show. LassoBoxShow does not set LassoBoxVisible today, and I leave that as it is.

Take a valid LassoBoxWindow, both menus present and the item unchecked. Today LassoBoxShow returns 1 and the MF_CHECKED bit of the item stays clear in both menus; afterwards it still returns 1, but the bit is set in both. A following LassoBoxDestroy clears the bit again. A test can assign its own window to LassoBoxWindow and read GetMenuState after show, hide and destroy. It should also cover one null menu, and a show that returns 0 and leaves the marks alone.

@@ -20,6 +20,17 @@
     return LassoBoxWindow;
 }
 
+// Sets or clears the toolbox's check mark in both mode menus. A menu that does not exist is
+// skipped.
+static void CheckLassoBoxItem(bool checked)
+{
+    UINT flags = MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED);
+    if (DrawModeMenu)
+        CheckMenuItem(DrawModeMenu, CMD_LASSO_BOX, flags);
+    if (PaintModeMenu)
+        CheckMenuItem(PaintModeMenu, CMD_LASSO_BOX, flags);
+}
+
 int LassoBoxShow(void)
 {
     if (!LassoBoxWindow || !IsWindow(LassoBoxWindow))
@@ -28,6 +39,7 @@
         return 0;
     // Shown without activation, so the keyboard focus stays where the user is working.
     ShowWindow(LassoBoxWindow, SW_SHOWNOACTIVATE);
+    CheckLassoBoxItem(true);
     return 1;
 }
 
@@ -35,10 +47,7 @@
 {
     if (LassoBoxWindow && IsWindow(LassoBoxWindow))
         ShowWindow(LassoBoxWindow, SW_HIDE);
-    if (DrawModeMenu)
-        CheckMenuItem(DrawModeMenu, CMD_LASSO_BOX, MF_BYCOMMAND | MF_UNCHECKED);
-    if (PaintModeMenu)
-        CheckMenuItem(PaintModeMenu, CMD_LASSO_BOX, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckLassoBoxItem(false);
     // Cleared even when no window exists, so a later ShowLassoBox hides again unless the flag is
     // set anew.
     LassoBoxVisible = 0;
@@ -49,6 +58,8 @@
     if (LassoBoxWindow && IsWindow(LassoBoxWindow))
         DestroyWindow(LassoBoxWindow);
     LassoBoxWindow = 0;
+    // The box may have been destroyed while shown, so its mark must not stay behind.
+    CheckLassoBoxItem(false);
 }
 
 void LassoBoxUpdateButtons(HWND)
